The Nine kick layer's glide between notes is tested only through a whole drum module, with one upward glide checked for its first 200 frames. The layer's own stepping, downward glides and retargeting in mid-glide have no checks, so a mistake there could pass unnoticed.

Add tests that drive the layer directly. They should cover gliding up and down in all four modes, a new target during a running glide, the pitch heard after a downward glide, and a copied layer carrying its glide on. The held-key test should also show that the glide arrives at 90 Hz.

The held-key test plays 48, then 60, and checks `voice->s.nine.endFrequency()` frame by frame for 200 frames against `end + (90.0f - end) * k`. That pins the step formula well, but for one direction, one target and whatever coefficient `GlideTime` 0.5 gives. It stops with `EXPECT_GT(end, 55.0f)`, so it never shows that the glide arrives.

That last check also carries the comment "most of the way after 200 frames". The glide runs from 45 to 90 Hz, and 55 Hz is less than a quarter of that distance. The comment claims more than the check proves, so I correct it while I extend this part of the test.

The layer itself has a small public interface for the glide: `glideTo` stores a target and a coefficient, and `endFrequency()` and `frequency()` report the state. A direct test needs no module, no note handling and no derived glide time. When such a test fails, the fault is in the layer or its settings, whereas a failure in the held-key test could lie anywhere between the MIDI event and the sample.

The obstacle is `run`. It creates a `NineKickLayer`, starts it, collects the frames and returns only the samples. The layer is a local variable, so a caller can neither call `glideTo` between frames nor read a frequency afterwards. I therefore split it into `startedLayer`, which returns the started layer, and `nextFrames`, which advances a given layer and collects its output. `run` becomes a short combination of the two and keeps its signature, so its callers stay as they are.

Another option is to give `run` a target, a coefficient and a frame at which to apply them. That would serve one glide per run, but retargeting would need a second set of arguments, and the frequencies would still be out of reach. Holding the layer in the test is simpler and leaves the sequence of events readable in the test body.

Returning the layer by value has to be safe. The `bands`, `lengths` and `channels` arrays are local to the helper, but `BandNoiseReader` has its own arrays for the data pointers and strides, and the sample data belongs to the caller's vector. `DrumVoice::State` also holds the layer as a plain member that is copied for the shadow voice, so copying a started layer is already part of normal use.

`nextFrames` keeps the phase wrap at every 256th frame, counted from the start of each call. A test that advances one frame at a time therefore wraps before every frame. This is harmless to the glide, because `wrapPhases` touches only the body phase and a wrapped phase names the same point of the period.

For the stepping test I use a coefficient of 0.5, so each frame halves the remaining distance. The expected values are then easy to check by hand: from 45 Hz towards 22.5 Hz the end frequency goes to 33.75 and then 28.125. After 24 frames the rest is far below the tolerance of 0.001 for each target. The targets are 22.5, 45 and 180 Hz, which covers down, standing still and up.

The stepping test runs in all four modes, and it first plays 300 frames with the 5 ms attack. At 44100 Hz that attack lasts a little over 220 frames, so every mode is in its body when the glide begins. I do this because the old and 808 modes play only a ramp during the attack, and I do not want this test to decide what the end frequency does in that phase. The loop reads its starting value from the layer, so it tests the recurrence itself.

Retargeting deserves its own case, because a plausible mistake is to restart from the old target or from the note's first frequency. From 45 Hz towards 180 Hz, three frames give 112.5, 146.25 and 163.125. A new target of 22.5 Hz must then leave 163.125 untouched until the next frame, which gives 92.8125, followed by 57.65625. Restarting from 45 would give 33.75 on that first frame, and jumping to 180 first would give 101.25, so the expected numbers separate these mistakes clearly.

A correct `endFrequency()` is of little use if the oscillator does not follow it, so one test listens to the output. It starts the layer at ratio 2, lets it settle at 90 Hz for a second, glides to 45 Hz, waits half a second and measures the next second by zero crossings. It uses the same 1 % tolerance as the existing tail test. Before the descent it also asks for a glide to 90 Hz, where the layer already is, which must change nothing. I use a slow and a fast coefficient, because both must end at the same pitch. The descent approaches its end from above, as the note's own drop does, so half a second is probably ample.

The copy case follows from how the module uses the voice: a recording voice is copied into a shadow voice that renders the rest of the hit in idle. If the glide were not part of the copied state, the recorded hit would change pitch at the hand-over. The test copies a layer in mid-glide with noise enabled and expects 500 identical samples from both. It then sends the original to 22.5 Hz and checks that the copy still arrives at 90 Hz. Exact equality is right here, since both objects have the same state and read the same band data.

For the held-key test I add a tenth of a second after the 200 frames and expect 90 Hz within 0.2 Hz. The existing check already bounds the speed: the distance falls from 45 Hz to less than 35 Hz in 200 frames, so after 4410 more frames it is below 0.14 Hz. I set the long decay at the start so that the voice surely still sounds at that point, and the final voice count then also covers the arrival.

None of this touches the engine, and every existing check keeps its bound. The new cases use the existing fixtures and the layer's public functions. The comment at the head of the file gains a mention of the layer's own glide, since until now it names only the module's glide between held notes.

@@ -1,5 +1,6 @@
 // The Nine kick layer: attack shapes per mode, tail pitch, clippers, the
-// triangle, and the module's glide between held notes.
+// triangle, the layer's own glide to a new end frequency, and the module's
+// glide between held notes.
 #include "DrumFixtures.h"
 #include "DrumNine.h"
 
@@ -38,7 +39,9 @@
     return v;
 }
 
-std::vector<float> run(const std::vector<float>& v, float ratio, int frames, const std::vector<int16_t>* band = nullptr)
+// A layer started from the values; `band`, when given, serves as all twelve
+// noise bands and must outlive the layer.
+NineKickLayer startedLayer(const std::vector<float>& v, float ratio, const std::vector<int16_t>* band = nullptr)
 {
     NineKickLayer k;
     const int16_t* bands[12] = {};
@@ -49,6 +52,12 @@
         channels[b] = 2;
     }
     k.start(1.0f / kRate, deriveNineSettings(v.data(), kRate), ratio, band ? bands : nullptr, lengths, channels);
+    return k;
+}
+
+// The layer's next frames, in blocks of 256.
+std::vector<float> nextFrames(NineKickLayer& k, int frames)
+{
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         if (i % 256 == 0)
@@ -56,6 +65,12 @@
         out.push_back(k.frame());
     }
     return out;
+}
+
+std::vector<float> run(const std::vector<float>& v, float ratio, int frames, const std::vector<int16_t>* band = nullptr)
+{
+    NineKickLayer k = startedLayer(v, ratio, band);
+    return nextFrames(k, frames);
 }
 
 } // namespace
@@ -132,6 +147,85 @@
     }
 }
 
+TEST(DrumNine, AGlideMovesTheEndFrequencyByItsCoefficientEachFrame)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        for (float target : {22.5f, 45.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << mode << " to " << target);
+            std::vector<float> v = cleanValues(kMode[mode]);
+            v[P::MK9On + 19] = 1.0f; // 5 ms
+            NineKickLayer k = startedLayer(v, 1.0f);
+            nextFrames(k, 300); // past the attack
+            float end = k.endFrequency();
+            k.glideTo(target, 0.5f);
+            for (int i = 0; i < 24; ++i) {
+                nextFrames(k, 1);
+                const float expected = end + (target - end) * 0.5f;
+                ASSERT_NEAR(k.endFrequency(), expected, 1e-4f) << i;
+                end = k.endFrequency();
+            }
+            EXPECT_NEAR(end, target, 1e-3f);
+        }
+    }
+}
+
+TEST(DrumNine, ANewTargetTakesOverFromWhereTheGlideStands)
+{
+    std::vector<float> v = cleanValues(kMode[3]);
+    v[P::MK9On + 19] = 0.0f; // no attack
+    NineKickLayer k = startedLayer(v, 1.0f);
+    ASSERT_FLOAT_EQ(k.endFrequency(), 45.0f);
+    k.glideTo(180.0f, 0.5f);
+    nextFrames(k, 3); // 112.5, 146.25, 163.125
+    EXPECT_NEAR(k.endFrequency(), 163.125f, 1e-3f);
+    k.glideTo(22.5f, 0.5f);
+    EXPECT_NEAR(k.endFrequency(), 163.125f, 1e-3f); // moves with the next frame
+    nextFrames(k, 1);
+    EXPECT_NEAR(k.endFrequency(), 92.8125f, 1e-3f);
+    nextFrames(k, 1);
+    EXPECT_NEAR(k.endFrequency(), 57.65625f, 1e-3f);
+}
+
+TEST(DrumNine, TheLayerSoundsAtTheFrequencyItGlidedDownTo)
+{
+    for (int mode : {0, 3}) {
+        for (float coefficient : {0.001f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << mode << " by " << coefficient);
+            std::vector<float> v = cleanValues(kMode[mode]);
+            v[P::MK9On + 4] = 1.0f; // long decay
+            NineKickLayer k = startedLayer(v, 2.0f);
+            k.glideTo(90.0f, coefficient); // already there
+            nextFrames(k, int(kRate));
+            EXPECT_NEAR(k.endFrequency(), 90.0f, 1e-3f);
+            EXPECT_NEAR(k.frequency(), 90.0f, 0.9f);
+            k.glideTo(45.0f, coefficient);
+            nextFrames(k, int(kRate * 0.5f));
+            const std::vector<float> s = nextFrames(k, int(kRate));
+            EXPECT_NEAR(k.frequency(), 45.0f, 0.45f);
+            EXPECT_NEAR(instrumentrig::zeroCrossingFrequency(s, kRate), 45.0, 0.45);
+        }
+    }
+}
+
+// The module's shadow voice goes on from a copy of the sounding layer.
+TEST(DrumNine, ACopiedLayerCarriesItsOwnGlideOn)
+{
+    const std::vector<int16_t> band = bandNoise(4096, 2, 2000.0, 5);
+    std::vector<float> v = cleanValues(kMode[3]);
+    v[P::MK9On + 14] = 0.5f; // noise level
+    NineKickLayer k = startedLayer(v, 1.0f, &band);
+    k.glideTo(90.0f, 0.01f);
+    nextFrames(k, 100);
+    NineKickLayer copy = k;
+    const std::vector<float> original = nextFrames(k, 500);
+    EXPECT_EQ(nextFrames(copy, 500), original);
+    k.glideTo(22.5f, 0.01f); // the copy keeps its target
+    nextFrames(k, 5000);
+    nextFrames(copy, 5000);
+    EXPECT_NEAR(k.endFrequency(), 22.5f, 0.01f);
+    EXPECT_NEAR(copy.endFrequency(), 90.0f, 0.01f);
+}
+
 TEST(DrumNine, SoftClipperKneesAndPostSaturationZero)
 {
     for (float h : {0.1f, 0.5f, 1.0f}) {
@@ -194,6 +288,7 @@
     ASSERT_TRUE(rig.loadNoise());
     rig.part->setParameter(P::Instrument, 0.0f); // Kick
     rig.part->setParameter(P::GlideTime, 0.5f);
+    rig.part->setParameter(P::MK9On + 4, 1.0f); // long decay: sounds until the glide arrives
     rig.part->setParameter(P::KOn, 0.0f);
     rig.play(48);
     rig.render(64);
@@ -213,7 +308,9 @@
         ASSERT_NEAR(voice->s.nine.endFrequency(), expected, 1e-4f) << i;
         end = voice->s.nine.endFrequency();
     }
-    EXPECT_GT(end, 55.0f); // most of the way after 200 frames
+    EXPECT_GT(end, 55.0f); // well under way after 200 frames
+    rig.collect(int32_t(kRate / 10.0f));
+    EXPECT_NEAR(voice->s.nine.endFrequency(), 90.0f, 0.2f); // arrived, in the same voice
     EXPECT_EQ(rig.drum->count, 1);
 }
 
